The voice-length and speech-stretch tests turn the synthetic tone's little-endian 16-bit PCM into samples by copying the bytes as they lie, so a big-endian machine gets scrambled values and the checks there judge noise. These tests should hand the functions under test the same sample values whatever the host's byte order, and that reading should itself be pinned by a check.

Both tests have a small lambda that sizes a vector of `std::int16_t` from the byte count and then fills it with `std::memcpy`. That copy is only correct when the bytes in the `QByteArray` already follow the host's byte order. The tones are little-endian PCM, the order that WAV data uses, so the lambdas work on the usual desktop machines and silently fail on a big-endian one. The fault lies in the test's own conversion, not in `VoicedMilliseconds` or `SpeechStretch`, which take samples rather than bytes.

Take a sample of 8000, stored as the bytes 0x40 0x1f. On a little-endian host the present copy gives 8000, but on a big-endian host it gives 0x401f, which is 16415. A faint sample of 100, stored as 0x64 0x00, becomes 25600 there, so a tone meant to be too quiet would arrive as loud noise. With an explicit little-endian read the two samples are 8000 and 100 on either kind of host. On a little-endian host the vectors are the same as today, so the existing expectations keep their meaning.

The tone data itself should stay little-endian, because the same kind of bytes probably also feeds the conversion tests as WAV audio, where that order is part of the format. The place to fix is therefore the step from bytes to samples. I could put the decoding loop into each lambda, but the same mistake sits in both precisely because the conversion is written twice. One function, `SamplesOf`, placed ahead of both tests, keeps the rule in a single spot. In the speech-stretch test I keep the local name `samples` and bind it to that function, so the calls further down in that test need no rewording.

`SamplesOf` uses `qFromLittleEndian<qint16>` on a pointer to each pair of bytes. This overload reads from untyped memory, so the alignment of the byte array does not matter, and it is the counterpart of Qt's little-endian write. The vector still has half as many elements as there are bytes, rounded down, so an odd trailing byte is dropped as before and the loop never reads past the last full pair. An empty array gives an empty vector. With both copies gone, these helpers also no longer need `std::memcpy`.

A direct check on literal bytes is worth having, since the tone-based tests would only reveal a wrong order through odd durations or levels. Five bytes are enough: 0x40 0x1f must read as 8000, 0xff 0xff as -1, and the lone 0x7f at the end must add nothing. The first pair catches swapped bytes, the second shows that the value is signed, and the fifth byte pins the handling of an incomplete sample. On a little-endian host this check would also hold for a plain copy, so it proves the byte order only when the tests run on a big-endian one.

@@ -67,14 +67,26 @@
     EXPECT_NEAR(mixed[8000], 4000, 2);
 }
 
+// The 16-bit samples in `data`, which holds them little-endian as Tone writes them, whatever the
+// byte order of the host; an odd trailing byte is dropped.
+std::vector<std::int16_t> SamplesOf(const QByteArray& data)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size()) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+    return samples;
+}
+
+TEST(SamplesOf, ReadsLittleEndianPairs)
+{
+    // 0x1f40 is 8000 and 0xffff is -1; the fifth byte is half a sample and is left out.
+    const std::vector<std::int16_t> expected = {8000, -1};
+    EXPECT_EQ(SamplesOf(QByteArray("\x40\x1f\xff\xff\x7f", 5)), expected);
+}
+
 TEST(VoicedMilliseconds, CountsOnlyWhatStandsOutAsVoice)
 {
-    const auto voiced = [](const QByteArray& data) {
-        // Reinterprets the tone bytes as samples, dropping any odd trailing byte.
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size()) / 2);
-        std::memcpy(samples.data(), data.constData(), samples.size() * 2);
-        return VoicedMilliseconds(samples);
-    };
+    const auto voiced = [](const QByteArray& data) { return VoicedMilliseconds(SamplesOf(data)); };
     const auto tone = [](double seconds, double hz, double peak) {
         return Tone(kRecognizerRate, 1, seconds, hz, peak);
     };
@@ -88,11 +100,7 @@
 
 TEST(SpeechStretch, KeepsTheLoudestVoiceAtOneLevel)
 {
-    const auto samples = [](const QByteArray& data) {
-        std::vector<std::int16_t> out(static_cast<std::size_t>(data.size()) / 2);
-        std::memcpy(out.data(), data.constData(), out.size() * 2);
-        return out;
-    };
+    const auto samples = SamplesOf;
     const auto tone = [](double seconds, double hz, double peak) {
         return Tone(kRecognizerRate, 1, seconds, hz, peak);
     };
